The members in this file that convert Qt arguments for the control spell out the same conversions again and again. Nine of them write a bool as -1 or 0 inline, three repeat the cap of 65535 ids on a batch, and both batch adds prepare and return their id list by hand. Please give each of these conversions a single definition, so that a rule such as the cap is stated once and a new member cannot get it slightly wrong. Signatures, values passed to the control and returned lists must stay exactly as they are.

The members here are thin: each takes Qt types, converts them and forwards one call to control_. Colours already have oleColor for that, and id lists have ids and qlist. Three other conversions have no such home. They are the bool that the control takes as -1 or 0, the id count that it takes in 16 bits, and the buffer into which it writes newly made ids. Each is written out wherever it is needed.

The bool is the most frequent case. The expression isFilled ? -1 : 0 stands in three default appearance setters and in the three matching setters for one vertex. The same expression with enable stands in the three members that enable a menu item. The value is a convention of the control, and nothing in the expression says so. Two comments explain it, one in the first setter and one in EnableGraphMenuItem, and the second even refers back to the first.

The count is less frequent but easier to get wrong. RemoveVertices and RemoveEdges both cast std::min<std::size_t>(v.size(), 0xFFFF) to std::uint16_t. AddEdges applies the same limit as the third element of an initializer list and casts later, at the call. So one rule has two spellings, and the comments carry it three times: in full in RemoveVertices, as a cap in AddEdges, and as a back reference in RemoveEdges.

The cap matters because a bare cast would wrap. With 70000 ids, casting the size straight to 16 bits gives 4464, so most of the list would be dropped silently. With the cap the count is 65535 and only the last 4465 ids are ignored. Someone who writes another batch member by copying a neighbour has to notice the std::min inside the cast, and a function with a name makes that step hard to miss.

The buffer is the third repetition. AddVertices and AddEdges both build a vector of n entries filled with 0xFFFFFFFF, pass its data pointer to the control and turn the vector into a QVariantList. The fill is part of what a caller sees, since the engine also answers 0xFFFFFFFF for an edge pair that it skips. Only AddVertices explains this today, although AddEdges depends on it just as much.

I want three small helpers in the anonymous namespace, next to the conversions that are already there. variantBool returns a VARIANT_BOOL of -1 or 0. batchCount takes a size and returns the capped 16-bit count. madeIds takes the count and a callable, hands the callable the filled buffer and returns the list. Each carries the comment that now sits in, or is repeated across, the members.

VARIANT_BOOL is the right return type for the first helper, because the control's own header uses it for switches such as EditingEnabled. Today the expression is an int that is converted when the control is called. With the helper the conversion happens at its return. Both -1 and 0 fit in either type, so the control receives the same value.

For the batch adds I considered sharing only the filled vector and leaving the call and qlist in each member. That would still repeat the sequence of making the buffer, calling and converting, and the sequence is what belongs together. Passing the call as a lambda fits the file, where each member already wraps its work in a lambda for member. Once madeIds exists, qlist has no other purpose in the two batch adds, so I fold its loop into madeIds and drop the separate function.

I also considered capping inside ids, so that a converted list could never exceed 65535 entries. The members would then still need a cast from v.size() to 16 bits, and that cast would be safe only because of a limit applied elsewhere. AddEdges would also still need the shorter of two sizes. Keeping ids as a plain conversion and putting both the limit and the cast into batchCount leaves nothing to remember at the call.

I leave the six appearance setters as separate members with separate calls. They differ in the control member they call and in whether a vertex id comes first. A shared function would need a pointer to member and a template over the argument list, which is harder to read than the calls it would replace. Only the bool conversion inside them is real duplication, so only that moves.

AddEdges shows that the results hold. With lists of 3 and 5 ids, the present code takes the minimum of 3, 5 and 65535, so n is 3 and the buffer has three entries. With batchCount(std::min(a.size(), b.size())) the inner minimum is 3 and the cap leaves it at 3. If the control makes the first and third edges and leaves the second entry unwritten, the returned list holds 0xFFFFFFFF in the second position in both versions.

The limits work out the same way. Two lists of 70000 ids give 65535 pairs now and afterwards, and a buffer of 65535 entries. An empty list gives a count of 0, and an AddVertices call with n equal to 0 still reaches the control and returns an empty list. Because n in AddEdges becomes a std::uint16_t from the start, the size of the buffer and the count passed to the control can no longer come from different expressions.

Failures need no extra handling. The control reports them by throwing AutomationError, and the lambda given to madeIds runs inside the lambda given to member, so an exception passes through the helper to the same place as before. The vector is a local of madeIds and is released on the way out. The pointer handed to the lambda is valid for the whole call, and neither batch add keeps it.

Nothing outside this file has to change, since the helpers are local and every signature stays. The existing widget tests should hold without modification. If I were to pin the behaviour down further, I would check that AddEdges with lists of unequal length returns as many entries as the shorter one, that a skipped pair shows as 0xFFFFFFFF, and that RemoveVertices with more than 65535 ids leaves the ones past the cap alone. Those checks should give the same answers before and after this work.

@@ -24,6 +24,11 @@
 OLE_COLOR oleColor(const QColor& c) {
     return static_cast<OLE_COLOR>(c.red()) | static_cast<OLE_COLOR>(c.green()) << 8 |
            static_cast<OLE_COLOR>(c.blue()) << 16;
+}
+
+// A bool as the control takes it: -1 for true and 0 for false.
+VARIANT_BOOL variantBool(bool on) {
+    return on ? -1 : 0;
 }
 
 // A Qt value as the automation Variant of the nearest type.
@@ -145,9 +150,20 @@
     return r;
 }
 
-QVariantList qlist(const std::vector<std::uint32_t>& values) {
+// The number of ids a batch member passes on. The count goes over as 16 bits, so at most 65535 ids
+// are passed; with 70000 ids, the last 4465 are ignored.
+std::uint16_t batchCount(std::size_t n) {
+    return static_cast<std::uint16_t>(std::min<std::size_t>(n, 0xFFFF));
+}
+
+// Runs a batch add, which writes the ids it makes into the array it is given, and returns them.
+// The list always has n entries; any that add leaves unwritten keeps the 0xFFFFFFFF fill.
+template <typename Add>
+QVariantList madeIds(std::uint16_t n, Add add) {
+    std::vector<std::uint32_t> made(n, 0xFFFFFFFF);
+    add(made.data());
     QVariantList r;
-    for (std::uint32_t v : values) r << QVariant(static_cast<uint>(v));
+    for (std::uint32_t v : made) r << QVariant(static_cast<uint>(v));
     return r;
 }
 
@@ -185,21 +201,14 @@
 
 QVariantList CRamuloCtrl::AddVertices(quint16 n) {
     return member([&] {
-        // The list always has n entries; any AddVertices leaves unwritten keeps the 0xFFFFFFFF
-        // fill.
-        std::vector<std::uint32_t> made(n, 0xFFFFFFFF);
-        control_->AddVertices(n, made.data());
-        return qlist(made);
+        return madeIds(n, [&](std::uint32_t* made) { control_->AddVertices(n, made); });
     });
 }
 
 void CRamuloCtrl::RemoveVertices(const QVariantList& vertexIDs) {
     member([&] {
-        // The count goes over as 16 bits, so at most 65535 ids are passed; with 70000 ids, the
-        // last 4465 are ignored.
         std::vector<std::uint32_t> v = ids(vertexIDs);
-        control_->RemoveVertices(
-            static_cast<std::uint16_t>(std::min<std::size_t>(v.size(), 0xFFFF)), v.data());
+        control_->RemoveVertices(batchCount(v.size()), v.data());
     });
 }
 
@@ -207,20 +216,18 @@
     return member([&] {
         std::vector<std::uint32_t> a = ids(vertexID1), b = ids(vertexID2);
         // Ids pair up by position and the shorter list sets the count: lists of 3 and 5 ids give 3
-        // edges, with 65535 as the cap.
-        const std::size_t n = std::min<std::size_t>({a.size(), b.size(), 0xFFFF});
-        std::vector<std::uint32_t> made(n, 0xFFFFFFFF);
-        control_->AddEdges(static_cast<std::uint16_t>(n), a.data(), b.data(), made.data());
-        return qlist(made);
+        // edges.
+        const std::uint16_t n = batchCount(std::min(a.size(), b.size()));
+        return madeIds(n, [&](std::uint32_t* made) {
+            control_->AddEdges(n, a.data(), b.data(), made);
+        });
     });
 }
 
 void CRamuloCtrl::RemoveEdges(const QVariantList& edgeIDs) {
     member([&] {
         std::vector<std::uint32_t> v = ids(edgeIDs);
-        // Capped at 65535 ids, as in RemoveVertices.
-        control_->RemoveEdges(static_cast<std::uint16_t>(std::min<std::size_t>(v.size(), 0xFFFF)),
-                              v.data());
+        control_->RemoveEdges(batchCount(v.size()), v.data());
     });
 }
 
@@ -328,17 +335,17 @@
 void CRamuloCtrl::SetDefaultVertexAppearance(quint16 sz, bool isFilled, quint16 outerColor,
                                              quint16 innerColor, quint16 namePos,
                                              quint16 weightPos) {
-    // isFilled goes over as -1 for true and 0 for false; the other arguments pass unchanged.
-    member([&] {
-        control_->SetDefaultVertexAppearance(sz, isFilled ? -1 : 0, outerColor, innerColor, namePos,
-                                             weightPos);
+    // Only isFilled is converted; the other arguments pass unchanged.
+    member([&] {
+        control_->SetDefaultVertexAppearance(sz, variantBool(isFilled), outerColor, innerColor,
+                                             namePos, weightPos);
     });
 }
 void CRamuloCtrl::SetDefaultVertexAppearance_SquareDot(quint16 sz, bool isFilled,
                                                        quint16 outerColor, quint16 innerColor,
                                                        quint16 namePos, quint16 weightPos) {
     member([&] {
-        control_->SetDefaultVertexAppearance_SquareDot(sz, isFilled ? -1 : 0, outerColor,
+        control_->SetDefaultVertexAppearance_SquareDot(sz, variantBool(isFilled), outerColor,
                                                        innerColor, namePos, weightPos);
     });
 }
@@ -346,7 +353,7 @@
                                                         quint16 outerColor, quint16 innerColor,
                                                         quint16 namePos, quint16 weightPos) {
     member([&] {
-        control_->SetDefaultVertexAppearance_DiamondDot(sz, isFilled ? -1 : 0, outerColor,
+        control_->SetDefaultVertexAppearance_DiamondDot(sz, variantBool(isFilled), outerColor,
                                                         innerColor, namePos, weightPos);
     });
 }
@@ -367,7 +374,7 @@
                                       quint16 weightPos) {
     member([&] {
         // The same conversion as the default appearance, applied to one vertex.
-        control_->SetVertexAppearance(vertexID, sz, isFilled ? -1 : 0, outerColor, innerColor,
+        control_->SetVertexAppearance(vertexID, sz, variantBool(isFilled), outerColor, innerColor,
                                       namePos, weightPos);
     });
 }
@@ -375,7 +382,7 @@
                                                 quint16 outerColor, quint16 innerColor,
                                                 quint16 namePos, quint16 weightPos) {
     member([&] {
-        control_->SetVertexAppearance_SquareDot(vertexID, sz, isFilled ? -1 : 0, outerColor,
+        control_->SetVertexAppearance_SquareDot(vertexID, sz, variantBool(isFilled), outerColor,
                                                 innerColor, namePos, weightPos);
     });
 }
@@ -383,7 +390,7 @@
                                                  quint16 outerColor, quint16 innerColor,
                                                  quint16 namePos, quint16 weightPos) {
     member([&] {
-        control_->SetVertexAppearance_DiamondDot(vertexID, sz, isFilled ? -1 : 0, outerColor,
+        control_->SetVertexAppearance_DiamondDot(vertexID, sz, variantBool(isFilled), outerColor,
                                                  innerColor, namePos, weightPos);
     });
 }
@@ -523,16 +530,15 @@
 }
 
 void CRamuloCtrl::EnableGraphMenuItem(quint16 menuID, bool enable) {
-    // enable goes over as -1 or 0, as isFilled does in the appearance members.
-    member([&] { control_->EnableGraphMenuItem(menuID, enable ? -1 : 0); });
+    member([&] { control_->EnableGraphMenuItem(menuID, variantBool(enable)); });
 }
 
 void CRamuloCtrl::EnableVertexMenuItem(quint16 menuID, bool enable) {
-    member([&] { control_->EnableVertexMenuItem(menuID, enable ? -1 : 0); });
+    member([&] { control_->EnableVertexMenuItem(menuID, variantBool(enable)); });
 }
 
 void CRamuloCtrl::EnableEdgeMenuItem(quint16 menuID, bool enable) {
-    member([&] { control_->EnableEdgeMenuItem(menuID, enable ? -1 : 0); });
+    member([&] { control_->EnableEdgeMenuItem(menuID, variantBool(enable)); });
 }
 
 void CRamuloCtrl::SetDefaultEdgeAppearance(quint16 edgeColor) {
